The concurrency test for `Queue` promises that each request leaves once, but it only checks that at least one request left the line. A request that times out unnoticed, is called back twice or is told wrong places could go by without a clear failure.

Make that test account for each request: whether it got a slot at once, how it left, how often it was called back, and that its places only went down. Hold the cancel, timeout and ended-context cases to the same standard, and cover a context that ends after its request was given a slot.

The comment above `ConcurrentRequestsNeverExceedTheSlots` makes two promises: never more slots held than there are, and each request leaves once. The first is checked through `most` and `capacity`. The second rests on `leftOnce`, a counter shared by the 16 threads, and the only thing asked of it is `EXPECT_GT(leftOnce, 0)`. That shows that somebody waited, and it says nothing about any single request.

The `done` callback in that test looks at its `Got` argument only to decide whether to call `hold()`. Then it sets the promise and the round is over. Suppose a wake-up is lost and a request that nobody canceled sits in line until its 90s pass. It leaves with `Got::timeout`, `leftOnce` goes up, `hold()` is skipped, and the thread carries on. The test is 90 seconds slower and still passes, which is the wrong answer for exactly the kind of mistake a concurrency test exists to catch.

A second call back is handled no better. In the threaded test the promise is a local variable of one round, so a late second call would touch an object that is already gone. In `Waiter` the callback increments `calls` and then calls `left.set_value(g)` unconditionally. On a second call `set_value` throws `std::future_error`, so the exception comes up in whichever thread made the call, before any check of `calls` has a chance to report the number.

I want one description of a correct departure, used by the threaded test and by the smaller ones. `Waiter` is the natural home, because it already records the places, the result and the number of calls. The threaded test bypasses it with its own lambda and promise, and this is why it checks so much less. The alternative is a few more shared atomic counters, one per kind of result. They would catch a stray timeout, but one request called twice and another never called would cancel out in the totals.

So `Waiter` gets a member function, `leftOnce`, that takes the expected `Got` and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because a failure is then reported at the line of the test that asked, along with a message saying what was wrong. It checks that the waiter has left, that the result is the expected one, that `calls` is 1, and that the places make sense.

The rule for places comes from the contract in `base/queue.h`: `Ahead` is told the number of waiters in front when the wait starts and at every change, in order. Nobody can join ahead of a waiter in a first-come-first-served line, so each number must be strictly below the one before it. `std::adjacent_find` with `std::less_equal` finds a pair that breaks this. A waiter that gets a slot must also have been told 0 last. I do not demand that for other results, since a canceled waiter can leave from anywhere, and I do not require any place at all from a waiter whose context had ended before it entered, because that detail is not settled by the existing checks.

Some mechanics follow. `leaving` becomes a `std::shared_future`, so the result can be read more than once: the new test asks the same waiter twice, and the helper reads the value again for its message. The wait inside the helper is limited to 60s, below the default 90s time limit of `enter`. A waiter that is never woken is therefore reported as still in line, rather than as a timeout half a minute later.

The callback in `Waiter` changes so that only the first call opens the gate. Any later call is counted and returns. With that, a double call shows up as "called back 2 times" in the helper instead of as an exception in some other thread. The threaded test also needs to release its slot from within the callback, because that covers a release made while another release is still handing out a slot. An optional `onLeave` function, run before the gate opens, keeps that behaviour.

In the threaded test each request becomes a `Request`, which is a `Waiter` with two flags: whether it got its slot at once, and whether it was canceled. The requests live in one `std::list` per thread until all threads have been joined. A list keeps their addresses stable and never has to move them, which matters because `Waiter` holds an atomic and its callbacks capture `this`. Each thread appends only to its own list, so the lists need no lock. Keeping 3200 small objects costs little, and a late second call then lands in a live counter.

The signal that somebody waits used to be given from the `ahead` callback. Now that `Waiter` supplies that callback, the thread can give the signal itself once `enter` has returned false. The main thread still holds all 3 slots until then, so the meaning is the same: a request has found no free slot and joined the line before the slots are given back.

The expected result of a canceled request needs care. `ctx->cancel()` races with the releases of other threads, so such a request may leave with `Got::contextDone` or with `Got::slot`, and both are right. A request that was not canceled has only one right answer, the slot. For thread 1 in round 0, `(i + t) % 5` is 1, so it is not canceled. If it left with `Got::timeout`, today's test would pass, while the new check expects `Got::slot` and fails with "left as 2". For thread 0 in round 0 the remainder is 0, so either of the two results is accepted, but a timeout is still refused.

Requests that `enter` serves at once have a rule of their own: the header says that neither callback is called then. For these I expect `calls` to be 0 and `places` to be empty. The old check that somebody did wait stays, now as a count of the requests that went through the line. Without it, a run in which every request was served at once would prove nothing about waiting.

One sequential case is worth adding, because in the threaded test it only happens by chance: the context of a request ends after the request was given its slot. With one slot taken and two waiters in line, the release gives the slot to the first. Canceling its context must then not call it again, nor pass the slot on. The second waiter must have been told 1 and then 0, must still be in line after the cancel, and must get the slot only at the next release.

Reading `places` and `calls` without a lock is safe in these checks. The places are written under the queue's lock while the waiter is in line, and the helper reads them only after the gate has opened, which happens later in the callback. The final loop of the threaded test also runs after every `join`. In the cancel, timeout and ended-context cases the expected results stay as they are, and only the way they are checked gets stricter.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -18,18 +21,35 @@
 struct Waiter {
   std::vector<std::size_t> places;
   std::promise<Got> left;
-  std::future<Got> leaving = left.get_future();
+  std::shared_future<Got> leaving = left.get_future();
   std::atomic<int> calls = 0;
+  std::function<void(Got)> onLeave;  // if set, runs before the gate opens
 
   bool enter(Queue& q, const base::ContextPtr& ctx, std::chrono::nanoseconds timeout = 90s) {
     return q.enter(
         ctx, timeout, [this](std::size_t n) { places.push_back(n); },
         [this](Got g) {
-          ++calls;
+          // A second call is only counted, for the checks to report.
+          if (++calls > 1) return;
+          if (onLeave) onLeave(g);
           left.set_value(g);
         });
   }
   bool hasLeft() { return leaving.wait_for(0s) == std::future_status::ready; }
+
+  // Whether it left as `want`, called back once, and its places only went down: to 0 before a
+  // slot. Waits less than the time limit of enter, so a lost waiter shows as still in line.
+  testing::AssertionResult leftOnce(Got want) {
+    auto fail = testing::AssertionFailure();
+    if (leaving.wait_for(60s) != std::future_status::ready) return fail << "still in line";
+    if (leaving.get() != want) return fail << "left as " << static_cast<int>(leaving.get());
+    if (calls != 1) return fail << "called back " << calls.load() << " times";
+    if (std::adjacent_find(places.begin(), places.end(), std::less_equal<>()) != places.end())
+      return fail << "told a place not below the one before";
+    if (want == Got::slot && (places.empty() || places.back() != 0))
+      return fail << "got a slot without being told 0 last";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(Queue, FirstComeFirstServedAndEachToldItsPlace) {
@@ -70,13 +90,13 @@
   EXPECT_FALSE(last.enter(q, Context::Background()));
 
   page->cancel();
-  EXPECT_EQ(gone.leaving.get(), Got::contextDone);
-  EXPECT_EQ(late.leaving.get(), Got::timeout);
+  EXPECT_TRUE(gone.leftOnce(Got::contextDone));
+  EXPECT_TRUE(late.leftOnce(Got::timeout));
   EXPECT_EQ(last.places, (std::vector<std::size_t>{2, 1, 0}));
 
   // The slot goes to the one still there, not to those that left.
   q.release();
-  EXPECT_EQ(last.leaving.get(), Got::slot);
+  EXPECT_TRUE(last.leftOnce(Got::slot));
   EXPECT_EQ(gone.calls + late.calls + last.calls, 3);
 }
 
@@ -87,14 +107,33 @@
   EXPECT_TRUE(q.enter(ended, 90s, {}, {}));
   Waiter w;
   EXPECT_FALSE(w.enter(q, ended));
-  EXPECT_EQ(w.leaving.get(), Got::contextDone);
+  EXPECT_TRUE(w.leftOnce(Got::contextDone));
+}
+
+TEST(Queue, ContextEndingAfterTheSlotIsNoSecondLeaving) {
+  Queue q(1);
+  ASSERT_TRUE(q.enter(Context::Background(), 90s, {}, {}));
+  auto page = Context::WithCancel(Context::Background());
+  Waiter first, next;
+  EXPECT_FALSE(first.enter(q, page));
+  EXPECT_FALSE(next.enter(q, Context::Background()));
+
+  q.release();
+  EXPECT_TRUE(first.leftOnce(Got::slot));
+  page->cancel();
+  EXPECT_TRUE(first.leftOnce(Got::slot));
+  // The slot is still held: a release passes it on, not the end of the context.
+  EXPECT_FALSE(next.hasLeft());
+  EXPECT_EQ(next.places, (std::vector<std::size_t>{1, 0}));
+  q.release();
+  EXPECT_TRUE(next.leftOnce(Got::slot));
 }
 
 // Many threads at once: never more slots held than there are, and each request leaves once.
 TEST(Queue, ConcurrentRequestsNeverExceedTheSlots) {
   constexpr int capacity = 3, threads = 16, rounds = 200;
   Queue q(capacity);
-  std::atomic<int> held = 0, most = 0, leftOnce = 0;
+  std::atomic<int> held = 0, most = 0;
   auto hold = [&] {
     int now = ++held;
     for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
@@ -108,26 +147,29 @@
   for (int i = 0; i < capacity; ++i) ASSERT_TRUE(q.enter(Context::Background(), 0s, {}, {}));
   std::promise<void> firstWaits;
   std::atomic<bool> waited = false;
-  auto ahead = [&](std::size_t) {
-    if (!waited.exchange(true)) firstWaits.set_value();
+  // Kept, per thread, until all threads have ended, so that a late second call counts too.
+  struct Request : Waiter {
+    bool atOnce = false, canceled = false;
   };
+  std::vector<std::list<Request>> requests(threads);
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < rounds; ++i) {
         auto ctx = Context::WithCancel(Context::Background());
-        std::promise<void> done;
-        bool now = q.enter(ctx, 90s, ahead, [&](Got g) {
-          ++leftOnce;
+        Request& r = requests[t].emplace_back();
+        r.onLeave = [&](Got g) {
           if (g == Got::slot) hold();
-          done.set_value();
-        });
-        if (now) {
+        };
+        r.atOnce = r.enter(q, ctx);
+        if (r.atOnce) {
           hold();
           continue;
         }
-        if ((i + t) % 5 == 0) ctx->cancel();
-        done.get_future().wait();
+        if (!waited.exchange(true)) firstWaits.set_value();
+        r.canceled = (i + t) % 5 == 0;
+        if (r.canceled) ctx->cancel();
+        r.leaving.wait();
       }
     });
   }
@@ -137,7 +179,22 @@
   EXPECT_LE(most, capacity);
   // All slots are free again.
   for (int i = 0; i < capacity; ++i) EXPECT_TRUE(q.enter(Context::Background(), 0s, {}, {}));
-  EXPECT_GT(leftOnce, 0);
+  // A request served at once was never called back. Any other left once, with a slot unless it
+  // was canceled; a canceled one may have got its slot first.
+  int inLine = 0;
+  for (auto& ofThread : requests) {
+    for (auto& r : ofThread) {
+      if (r.atOnce) {
+        EXPECT_EQ(r.calls, 0);
+        EXPECT_TRUE(r.places.empty());
+        continue;
+      }
+      ++inLine;
+      bool ended = r.canceled && r.leaving.get() == Got::contextDone;
+      EXPECT_TRUE(r.leftOnce(ended ? Got::contextDone : Got::slot));
+    }
+  }
+  EXPECT_GT(inLine, 0);
 }
 
 }  // namespace
